Plug-in types should exist only for channels that their type IDs can carry back. Today registerTavoTypes offers a type for every channel it is told about. Those at or above bridge::kMaxChannels get well-formed IDs that globalChannelOfType then refuses, so a user can pick a menu entry that belongs to no channel. tavoTypeId likewise makes up an ID for a stem format or channel outside the supported range.

Registration should stop at the last supported channel, and an out-of-range stem format or channel should yield the "no code" ID, 0. IDs and registration order for supported channels must not change.

The two directions of the type ID scheme disagree about which channels exist. globalChannelOfType refuses any index at or above bridge::kMaxChannels, which is 128. tavoTypeId has no such limit: it goes straight to fourCharCode with whatever stem format and channel it receives. registerTavoTypes has no limit either, because its inner loop runs from 0 up to the channels argument. So the writing side can produce IDs that the reading side rejects.

This can matter in practice, because the channel count depends on what the other end of the pipe reports. The unit count reply is 64 plus the number of units in a 7-bit value, so it has room for up to 63 units, while kMaxUnits is 32. With four channels per unit, a large report could ask for well over 128 channels. The group code may already cap the number before it calls registerTavoTypes, and that still has to be checked. Even so, the function that builds the table should not depend on it.

Take a channels value of 160, which is 40 units of four channels. At present the inner loop visits indices 0 to 159 for each of the 11 stem formats. Index 128 in format 0 gets the offline ID AAIA, since 128 / 16 is 8 and 128 % 16 is 0, and its names describe unit 33, channel 1. When that ID is read back, high is 8, low is 0 and index is 128, so the limit check returns std::nullopt. The process class turns that into a globalChannel_ of -1, so the host would offer an entry whose instance has no channel.

One way out would be to relax the reader, because the two letters have room for more than 128 channels. That would be worse than the present state. The pipe message carries only 5 bits of unit index, so unit index 32 would be masked to 0 and an instance for the thirty-third unit would act on the first one. The limit in globalChannelOfType is therefore the right one, and the writing side should follow it.

I put the range rules into two small predicates in an anonymous namespace, isTypeChannel and isTypeFormat. tavoTypeId and globalChannelOfType both ask isTypeChannel, so the two directions share one channel limit. In the reader this changes no result: high and low are already known to be non-negative at that point, so the lower bound in the predicate can never fail there.

When either number is out of range, tavoTypeId returns 0. The framework already uses that value for "no code": fourCharCode gives 0 for a text of the wrong length, and TypeRegistry::add refuses a type whose ID is 0. An std::optional return would be more explicit, but it would change a declared signature that the LV2 code and the tests use. An assertion would help only in debug builds. Reading 0 back also behaves well, because both characters fall below 'A' and globalChannelOfType returns std::nullopt.

Negative channels and unknown formats deserve the same answer. For channel -1, the division gives 0 and the remainder gives -1, so an offline ID in format 0 currently comes out as AAA@, which is not even made of letters. Stem format 11 is one past the last format, yet a real-time ID for it with channel 5 is BLAF, and its last two letters decode to channel 5 as if nothing were wrong. Under the new lines both calls return 0. The LV2 caller passes format 0 and a channel, so it sees a difference only if that channel is out of range, which it probably never is.

In registerTavoTypes I could rely on the registry to refuse the zero IDs, but then the loop would still build names and two types for each surplus channel just to have them thrown away. Taking std::min of channels and bridge::kMaxChannels before the loops is clearer and says what is meant. For 160 channels the table then holds 2816 types instead of 3520, and the last index in each format is 127. For 128 channels or fewer the minimum is channels itself, so the loops visit the same pairs in the same order. A zero or negative count still registers nothing.

I also want the scheme's own assumption checked at compile time. Each position in an ID is meant to be a letter from 'A' to 'Z', and that holds only while kStemFormatCount and the high channel digit both fit in 26. Today they do: there are 11 formats, and the highest channel, 127, has a high digit of 7. Two static_assert lines make a later increase of either constant fail to build if it would push an ID past 'Z'.

A test should register with a count above the limit, such as 160, and expect 2816 types, each of which decodes to a channel. It should also expect tavoTypeId to return 0 for channels -1 and 128 and for stem formats -1 and 11. On the other side of the boundary, channel 127 in format 0 must still give AAHP offline and decode to 127. The header's description of registerTavoTypes speaks of channels up to channels - 1, so it would merit a word about the limit in a follow-up.

@@ -3,10 +3,13 @@
  * global channel into four letters, and globalChannelOfType reads the channel back out of the last
  * two. registerTavoTypes walks every format and channel and gives each pair an offline and a
  * real-time type, both sharing the name list from tavoTypeNames. The two IDs of a pair differ only
- * in their first letter, so the channel decodes the same from either.
+ * in their first letter, so the channel decodes the same from either. A stem format or channel
+ * outside the supported range gets no ID (0), and registerTavoTypes stops at the last supported
+ * channel, so every type it registers decodes to the channel it was made for.
  */
 #include "plugin/tavo/tavo_types.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bridge/pipe_protocol.h"
@@ -16,7 +19,37 @@
 using framework::FourCharCode;
 using framework::ProcessForm;
 
+namespace {
+
+// The letters 'A' to 'Z' that one position of an ID can hold.
+constexpr int kIdLetters = 26;
+
+// Each number in an ID is written as 'A' plus its value, so the largest one must not pass 'Z'. The
+// low channel letter counts to 15 and always fits; the other two depend on limits set elsewhere.
+static_assert(framework::kStemFormatCount <= kIdLetters,
+              "a stem format must fit one letter of a type ID");
+static_assert((bridge::kMaxChannels - 1) / 16 < kIdLetters,
+              "the high part of a channel must fit one letter of a type ID");
+
+// Whether a type can stand for this global channel. Both directions of the ID ask here: the pipe
+// cannot address a channel beyond the limit, so no ID may carry one.
+constexpr bool isTypeChannel(int globalChannel) {
+    return globalChannel >= 0 && globalChannel < bridge::kMaxChannels;
+}
+
+// Whether the framework knows this stem format.
+constexpr bool isTypeFormat(int stemFormat) {
+    return stemFormat >= 0 && stemFormat < framework::kStemFormatCount;
+}
+
+}  // namespace
+
 FourCharCode tavoTypeId(ProcessForm form, int stemFormat, int globalChannel) {
+    // Out of range there is no ID: 0 is the framework's "no code", which the registry refuses.
+    // Without this, channel 128 would give the well-formed letters 'I', 'A' that
+    // globalChannelOfType does not accept.
+    if (!isTypeFormat(stemFormat) || !isTypeChannel(globalChannel)) return 0;
+
     // Example: real-time, format 2, channel 37 gives 'B', 'A' + 2 = 'C', 'A' + 37 / 16 = 'C', 'A'
     // + 37 % 16 = 'F', so the ID is BCCF.
     return framework::fourCharCode(form == ProcessForm::Offline ? 'A' : 'B',
@@ -34,8 +67,9 @@
     // is bounded only by the channel limit below. For example, 'C','F' gives 2 * 16 + 5 = 37.
     if (high < 0 || low < 0 || low >= 16) return std::nullopt;
     const int index = high * 16 + low;
-    // Well-formed letters still fail when they name an index at or above bridge::kMaxChannels.
-    if (index >= bridge::kMaxChannels) return std::nullopt;
+    // Well-formed letters still fail when they name an index at or above bridge::kMaxChannels, the
+    // same limit that tavoTypeId keeps to.
+    if (!isTypeChannel(index)) return std::nullopt;
     return index;
 }
 
@@ -53,11 +87,15 @@
 
 void registerTavoTypes(framework::TypeRegistry& registry, int channels,
                        const TavoInstanceFactories& factories) {
+    // More channels may be reported than an ID can carry. The surplus ones get no types, because
+    // an instance of such a type could not find its channel: 160 channels register as 128.
+    const int usableChannels = std::min(channels, bridge::kMaxChannels);
+
     for (int format = 0; format < framework::kStemFormatCount; ++format) {
         const int n = framework::stemFormatChannels(format);
-        // Formats run outer and channels inner, so every channel of format 0 is added before any
-        // of format 1.
-        for (int index = 0; index < channels; ++index) {
+        // Formats run outer and channels inner, so every usable channel of format 0 is added
+        // before any of format 1.
+        for (int index = 0; index < usableChannels; ++index) {
             // The global index is split into unit and channel only for the names; both IDs keep
             // the global index.
             const std::string names =
